Rework how CCEGLViewProtocol tracks the fingers that are down. Today one touch is recorded in three places: the slot table, a bitmask of used slots and a dictionary from platform id to a boxed slot index. Begin, end and cancel must change all three together, and move and end carry branches for the case where they disagree. We want a single record per finger, so that such a disagreement cannot arise and the code is easier to follow. Touch ids, the five-touch limit, the handling of repeated or unknown ids and what the delegate receives must stay as they are.

The touch half of this class answers two questions: which slot belongs to a platform id, and which slot is free. At present these answers are spread over three file-wide objects. s_pTouches holds the CCTouch pointers, s_indexBitsUsed has one bit per occupied slot, and touchesIntergerDict() maps a platform id to a CCInteger that holds the slot index. All three describe the same fact, namely that a certain finger occupies a certain slot.

The cost shows in the handlers. A begin sets a mask bit inside getUnUsedIndex, stores a new CCTouch in s_pTouches, then allocates a CCInteger, puts it in the dictionary and releases its own reference. An end must undo each of these: it nulls the table entry, calls removeUsedIndexBit and calls removeObjectForKey. If someone later adds another way to drop a touch and forgets one of the three steps, a slot leaks or an id points at nothing.

The code already guards against that state. The move handler returns from the whole function when the dictionary knows an id but s_pTouches has a null pointer at that index, so no finger in that event is delivered. The end path breaks out of its loop in the same situation. Begin fills all three records and end clears all three, so neither branch should be reachable today. They exist only because the representation permits the disagreement.

I want a representation that does not permit it. Each slot becomes a small TouchSlot with the platform id and the CCTouch pointer, and the file keeps one array of CC_MAX_TOUCHES of them. A slot is occupied exactly when its pTouch is not null. The id lookup and the free-slot search both read that one array, so there is no second copy of the answer to go stale.

The choice of free mark matters. The handlers accept any int as a platform id, so a reserved id such as -1 or 0 would be wrong: a platform could send it. The array starts zero-initialised, which means every slot begins with id 0 and a null pointer. findTouchIndex therefore checks the pointer before it compares the id. A first begin with id 0 finds no match in the empty table and gets a slot, as it does now when the dictionary is empty.

The same check covers released slots. End clears only pTouch and leaves the old id in place, because that id has no meaning once the pointer is null. A later move for the released id skips the slot and gets -1, which matches the null that objectForKey gives today. Resetting the id as well would add a second field to keep in order for no gain.

A smaller step would be to keep the dictionary and drop only the mask, since a null entry in s_pTouches already says that a slot is free. That would remove one duplicate, but the dictionary and the table could still disagree, and the two recovery branches would have to stay. The boxed CCInteger per finger would stay too. With at most five slots, a linear scan is a handful of comparisons, so a hashed lookup has no real advantage here, and replacing both structures is the cleaner result.

Take an empty table and a begin for id 7, then one for id 3. Under the present code, getUnUsedIndex returns 0 and then 1, the mask ends as 0b11, and the dictionary maps 7 to 0 and 3 to 1. Under the new code, findFreeIndex returns 0 and then 1, and the slots hold ids 7 and 3 with their touches. In both cases setTouchInfo receives 0 for the first finger and 1 for the second.

Now id 7 ends and id 9 begins. Today the end clears bit 0, nulls s_pTouches[0] and removes key 7, so the next claim gives index 0 to id 9. With the new table the end nulls the pointer in slot 0, findFreeIndex returns 0 again, and storing {9, pTouch} overwrites the old id. If id 3 is reported as beginning again, findTouchIndex returns 1 and the repeat is ignored, just as a non-null dictionary entry causes it to be ignored now.

Overflow also needs care, because engine_probe calls handleTouchesBegin and handleTouchesCancel with six touches while CC_MAX_TOUCHES is 5. With ids 10 to 15 and an empty table, the first five take slots 0 to 4 and the search returns -1 for id 15, so that finger is skipped. The cancel then releases five touches and finds no slot for id 15. The present code gives the same outcome through the mask and the missing dictionary key.

One difference in the claim is worth checking. getUnUsedIndex marks the slot as taken while it searches, whereas findFreeIndex only looks. Between the search and the store in begin there is just the check for -1 and the construction of the CCTouch, so nothing else can take the slot in between. The store happens before the loop reaches the next finger, which means that two new ids in one event still get different slots, and a duplicated id in one event is still caught by the lookup.

Ownership of the CCTouch stays the same. The table owns the reference that comes from new, and the set takes its own when the touch is added. In the end path I keep the existing order: the touch goes into the set first, then the table releases its reference, then the slot is emptied. The object therefore survives until the delegate has been called. With the boxed index gone, there is no separate release to balance in begin.

Once an index is found, its touch is non-null by definition, so the early return in move and the break in end have nothing left to test and can go. Unknown ids are still skipped one at a time. The includes for CCDictionary and CCInteger are no longer needed, and the comment at the top must stop describing a bitmask and a dictionary. One side effect is that these helper objects no longer consume CCObject's process-wide m_uID numbers. I do not expect anything to depend on that, but it is the one trace a caller could find.

A test should pin the behaviour that the three structures produced together. It should begin two ids and check touch ids 0 and 1, end the first, and check that a new finger gets 0 while the other keeps 1. It should use id 0 as a first finger, send a move for an id that has already ended, repeat a begin for a finger that is down, and begin six fingers with only five reported. Cancelling everything afterwards and beginning five fresh fingers would show that every slot is returned.

@@ -3,15 +3,12 @@
  * points and frame pixels, and turns platform touch reports into CCTouch sets for the touch
  * delegate. setFrameSize must run before setDesignResolutionSize, because the scales are derived
  * from the frame size; the scales and m_obDesignArea then feed every point-to-pixel conversion
- * here. Touches live in one file-wide table of CC_MAX_TOUCHES slots, tracked by a bitmask and a
- * dictionary from platform id to slot. Begin claims slots, move updates them, and end or cancel
- * release them.
+ * here. Touches live in one file-wide table of CC_MAX_TOUCHES slots, each pairing a touch with its
+ * platform id. Begin claims slots, move updates them, and end or cancel release them.
  */
 #include "platform/CCEGLViewProtocol.h"
 
 #include "CCDirector.h"
-#include "cocoa/CCDictionary.h"
-#include "cocoa/CCInteger.h"
 #include "cocoa/CCSet.h"
 #include "platform/CCGL.h"
 #include "touch_dispatcher/CCTouch.h"
@@ -24,42 +21,36 @@
 
 namespace {
 
+// One finger that is down. The slot is free while pTouch is null, whatever id it still holds: a
+// platform id may be any int, so no id can serve as the free mark.
+struct TouchSlot {
+    int id;
+    CCTouch* pTouch;
+};
+
 // One set of touches for the whole program, shared by every view.
-CCTouch* s_pTouches[CC_MAX_TOUCHES] = {};
-// Bit i is set while slot i of s_pTouches holds a touch; only the low CC_MAX_TOUCHES bits are ever
-// used.
-unsigned int s_indexBitsUsed = 0;
-
-// Platform touch id -> CCInteger holding the slot index.
-CCDictionary* touchesIntergerDict()
-{
-    // Created on the first call and never deleted; shared by every view like the slot table.
-    static CCDictionary* s_TouchesIntergerDict = new CCDictionary();
-    return s_TouchesIntergerDict;
-}
-
-// Claims the lowest free slot by shifting a copy of the mask; e.g. mask 0b0101 skips bit 0 and
-// returns 1, setting the mask to 0b0111. It returns -1 when all slots are taken.
-int getUnUsedIndex()
-{
-    unsigned int temp = s_indexBitsUsed;
+TouchSlot s_touchSlots[CC_MAX_TOUCHES] = {};
+
+// The slot of the finger with this platform id, or -1 when it holds none.
+int findTouchIndex(int id)
+{
     for (int i = 0; i < CC_MAX_TOUCHES; i++) {
-        if ((temp & 0x00000001u) == 0) {
-            s_indexBitsUsed |= (1u << i);
+        if (s_touchSlots[i].pTouch != nullptr && s_touchSlots[i].id == id) {
             return i;
         }
-        temp >>= 1;
     }
     return -1;
 }
 
-void removeUsedIndexBit(int index)
-{
-    // An out-of-range index leaves the mask untouched.
-    if (index < 0 || index >= CC_MAX_TOUCHES) {
-        return;
-    }
-    s_indexBitsUsed &= ~(1u << index);
+// The lowest free slot, or -1 when all slots are taken. Storing a touch in it is what claims it.
+int findFreeIndex()
+{
+    for (int i = 0; i < CC_MAX_TOUCHES; i++) {
+        if (s_touchSlots[i].pTouch == nullptr) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -208,26 +199,22 @@
         const float y = ys[i];
 
         // A finger that is already down.
-        if (touchesIntergerDict()->objectForKey(id) != nullptr) {
+        if (findTouchIndex(id) != -1) {
             // A repeated begin for a down finger is ignored.
             continue;
         }
-        const int unusedIndex = getUnUsedIndex();
+        const int unusedIndex = findFreeIndex();
         if (unusedIndex == -1) {
             // With every slot full, the extra finger is dropped, and its later moves and ends find
             // no entry and are skipped.
             continue;
         }
         // The slot table keeps this touch until end or cancel releases it.
-        CCTouch* pTouch = s_pTouches[unusedIndex] = new CCTouch();
+        auto* pTouch = new CCTouch();
+        s_touchSlots[unusedIndex] = {id, pTouch};
         pTouch->setTouchInfo(unusedIndex, (x - m_obDesignArea.origin.x) / m_fPointScaleX,
                              (y - m_obDesignArea.origin.y) / m_fPointScaleY);
-
-        auto* pInterObj = new CCInteger(unusedIndex);
-        touchesIntergerDict()->setObject(pInterObj, id);
         set.addObject(pTouch);
-        // Balances the new.
-        pInterObj->release();
     }
 
     if (set.count() == 0 || m_pTouchTarget == nullptr) {
@@ -240,17 +227,13 @@
 {
     CCSet set;
     for (int i = 0; i < num; ++i) {
-        auto* pIndex = static_cast<CCInteger*>(touchesIntergerDict()->objectForKey(ids[i]));
-        // Ids that never got a slot are skipped.
-        if (pIndex == nullptr) {
-            continue;
-        }
-        CCTouch* pTouch = s_pTouches[pIndex->getValue()];
-        if (pTouch == nullptr) {
-            // Bookkeeping out of step: deliver nothing for this event.
-            return;
-        }
-        pTouch->setTouchInfo(pIndex->getValue(), (xs[i] - m_obDesignArea.origin.x) / m_fPointScaleX,
+        const int index = findTouchIndex(ids[i]);
+        // Ids that hold no slot are skipped.
+        if (index == -1) {
+            continue;
+        }
+        CCTouch* pTouch = s_touchSlots[index].pTouch;
+        pTouch->setTouchInfo(index, (xs[i] - m_obDesignArea.origin.x) / m_fPointScaleX,
                              (ys[i] - m_obDesignArea.origin.y) / m_fPointScaleY);
         set.addObject(pTouch);
     }
@@ -266,26 +249,19 @@
     CCSet set;
     for (int i = 0; i < num; ++i) {
         // The same lookup as move; unknown ids are skipped.
-        auto* pIndex = static_cast<CCInteger*>(touchesIntergerDict()->objectForKey(ids[i]));
-        if (pIndex == nullptr) {
-            continue;
-        }
-        const int index = pIndex->getValue();
-        CCTouch* pTouch = s_pTouches[index];
-        if (pTouch == nullptr) {
-            break;
-        }
+        const int index = findTouchIndex(ids[i]);
+        if (index == -1) {
+            continue;
+        }
+        CCTouch* pTouch = s_touchSlots[index].pTouch;
         pTouch->setTouchInfo(index, (xs[i] - m_obDesignArea.origin.x) / m_fPointScaleX,
                              (ys[i] - m_obDesignArea.origin.y) / m_fPointScaleY);
         set.addObject(pTouch);
 
         // The set holds the touch now; the table lets it go.
         pTouch->release();
-        // Clearing the slot, its mask bit and the id entry lets the same platform id start a new
-        // touch later.
-        s_pTouches[index] = nullptr;
-        removeUsedIndexBit(index);
-        touchesIntergerDict()->removeObjectForKey(ids[i]);
+        // Freeing the slot lets the same platform id start a new touch later.
+        s_touchSlots[index].pTouch = nullptr;
     }
 
     if (m_pTouchTarget == nullptr) {
